The shortcut editor's list captions and help text always appear in Italian, even when the application has a Qt translator installed for another language. Both should follow the installed translation, looked up under the context "ShortcutEntries", and stay in Italian where there is none. Each item must keep its two-digit number whatever the translation says, because that number links it to its shortcut slot.

Both lists are function-local statics initialised straight from QStringLiteral values, so nothing between the source text and the caller ever consults a QTranslator. A user who runs the application with another language's catalogue loaded still gets "01 Nuovo documento" and the Italian help. The item list already suits translation, since the caption is free text and the number alone identifies the entry.

The lookup belongs here rather than in the dialog. The dialog fills its combo box from shortcutItems() and later passes the selected text to shortcutEntryOf, so a translation done there would need to know how an item is composed. I pass each list through a small helper while the static is initialised, which leaves the signatures and the reference returns as they are. Translating whole items would be simpler, but then a catalogue entry could drop or alter the number. Instead, the helper keeps the first three characters, meaning the two digits and the space, and looks up only what follows.

Take "37 Lancio browser 2" with a catalogue that maps "Lancio browser 2" to "Launch browser 2". At present the list holds "37 Lancio browser 2" regardless. With the helper it holds "37 Launch browser 2", and its number is still 37. Had the whole item been the lookup key and its translation been just "Launch browser 2", the leading digits would be gone and the item would no longer identify an entry. With no catalogue, QCoreApplication::translate returns the source text, so the item stays "37 Lancio browser 2".

The empty group separators need care, because they must remain empty and there is nothing in them to look up. The helper translates an item only when shortcutEntryOf finds a number in it, so separators pass through untouched. The help text goes line by line, and the lookup key includes the trailing blank that some lines have, so a catalogue has to carry that blank in its source string. The accented letters are safe, because translate reads its source as UTF-8 and I convert with toUtf8. Since the statics are built once, the language is fixed at the first call: a translator has to be installed before then, and a later switch does not reach these lists. I accept that limit, because callers hold references to one shared copy, and I state it in the comment at the top.

Two things remain outside this code. Whether the application installs a translator at startup still has to be checked. Also, lupdate does not collect strings from QStringLiteral, so the entries under "ShortcutEntries" have to be put into the catalogue by hand. A test should install a small QTranslator subclass before the first call, then check that a caption changes while its number does not, that separators stay empty, and that a line without a translation comes back in Italian. It probably needs its own process, because an earlier test may already have built the statics.

@@ -3,19 +3,50 @@
  * entry number. Each list is built once as a function-local static and returned by reference, so
  * all callers share one copy for the program's life. shortcutEntryOf reads only the two leading
  * digits, so an item's caption can change freely while its number stays the link to its shortcut
- * slot.
+ * slot. Captions and help lines go through the installed Qt translators when their list is built,
+ * so a translator must be installed before the first call; a later one has no effect on them.
  */
 #include "ShortcutEntries.h"
 
 #include "Config.h"
 
+#include <QCoreApplication>
+
 namespace calamo {
+
+namespace {
+
+// The translation of `text` in the context "ShortcutEntries", or `text` itself when there is none.
+QString translated(const QString& text)
+{
+    return QCoreApplication::translate("ShortcutEntries", text.toUtf8().constData());
+}
+
+// Translates the captions only: the two digits and the blank after them stay, so no translation can
+// detach an item from its shortcut slot. Separators have no entry number and stay empty.
+QStringList translatedItems(QStringList items)
+{
+    for (QString& item : items) {
+        if (shortcutEntryOf(item))
+            item = item.left(3) + translated(item.mid(3));
+    }
+    return items;
+}
+
+QStringList translatedLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line = translated(line);
+    return lines;
+}
+
+}  // namespace
 
 const QStringList& shortcutItems()
 {
     // Entries run 01 to 37 in list order. The empty QString items are the group separators, which
     // shortcutEntryOf rejects because they are shorter than two characters.
-    static const QStringList items{
+    static const QStringList items = translatedItems({
         QStringLiteral("01 Nuovo documento"),
         QStringLiteral("02 Apri documento"),
         QStringLiteral("03 Salva"),
@@ -60,15 +91,15 @@
         QString(),
         QStringLiteral("36 Lancio browser 1"),
         QStringLiteral("37 Lancio browser 2"),
-    };
+    });
     return items;
 }
 
 const QStringList& shortcutHelpLines()
 {
     // The lines are shown one by one; some end in a blank because the sentence goes on in the next
-    // line.
-    static const QStringList lines{
+    // line. Each line is translated by itself, and its final blank is part of the text looked up.
+    static const QStringList lines = translatedLines({
         QStringLiteral("Scegli un'evento dalla lista a sinistra e modifica la combinazione di "),
         QStringLiteral("tasti proposta sulla destra. Sono accettati caratteri e numeri."),
         QStringLiteral("La codifica dei tasti speciali è la seguente:"),
@@ -83,7 +114,7 @@
         QStringLiteral("mentre quello per \"vengono premuti in contemporanea Control e B\" "),
         QStringLiteral("sarà: \"C B\"."),
         QStringLiteral("Per ogni modifica effettuata, premere il pulstante \"Salva\"."),
-    };
+    });
     return lines;
 }
 
